When a table is created from a definition whose fields have FieldNo 0, the numbers are taken as they stand. Two such fields are refused with QUARIX_INVALIDFLDTYPE, and a lone one passes that check and keeps 0. Callers therefore have to number every field themselves.

Creating a table should give each field with number 0 the lowest number no other field has, in list order, so index definitions can rely on the result. Numbers already given must stay as they are. The suggested index page size should follow the same numbering. Altering an existing table should not number fields.

Create passes the caller's definition straight to CheckedForNewFile, so the field numbers reach the checks exactly as the caller wrote them. In CheckFieldDefinitions, a number other than kRecordIDFieldNo and kRecordHashFieldNo is compared with those of the earlier fields, and a match raises QUARIX_INVALIDFLDTYPE. A FieldNo of 0 gets no special treatment there. A caller who builds a list of fields and does not care about their numbers therefore gets a type error for a field whose type is fine.

Take three fields Id, Name and Note, all with FieldNo 0. Today Id passes the comparison because nothing stands before it, and Name then fails because its 0 equals that of Id. If Id is the only field, the comparison never fails and the field keeps 0. That is hardly better, because 0 appears to mean "no field" in a key's FieldNumbers, so an index probably cannot name such a field. I want 0 to mean that the caller leaves the choice to the engine.

The rule has to be predictable, because index descriptors refer to fields by number and the caller writes them before the table exists. I give each unnumbered field the lowest positive number that no field has, walking the list in order. When no field has a number, this is simply the position counted from 1, so Id, Name and Note become 1, 2 and 3, and an index on Name can be written with 2. Continuing after the highest given number would also avoid collisions, but one large number in the list would push the others up and could run past what 16 bits hold.

A mixed list shows the details. With the numbers 0, 1, 0 and 7, the first field gets 2, the third gets 3, and the other two keep 1 and 7. The numbers already given have to be collected before any is handed out. Otherwise the first field would take 1 and collide with the second. That is why NumberFields makes two passes over the list.

The bookkeeping stays small because a list of n fields never needs a new number above n. If z fields lack a number, at most n - z of the numbers from 1 to n are in use, so at least z are free. A vector of n + 1 flags is enough, and the search for the next free number cannot run past its end while an unnumbered field remains. Given numbers above n, such as the 7 in a list of four, need no flag. The negative numbers of RecordID and RecordHash are skipped by the same test. Lists longer than kMaxFields are left alone, since the definition check refuses them whatever their numbers are.

Numbering inside CheckedForNewFile would be the shorter way, but altering a table uses that function as well. Suppose a table has fields 1, 2 and 3, and the wanted definition drops 3 and adds an unnumbered field. The lowest free number would be 3, and the alteration would probably take the new field for the old one. An alteration needs to know the current table to choose safely, so I keep the numbering in Create, where no earlier field numbers matter. CheckFieldDefinitions keeps its comparison, and a comment there says that it does not hand out numbers.

DefaultIndexPageSize has to follow the same rule. It looks up each key field by number, and a number that names no field adds nothing to the estimate. With a single wide string field numbered 0 and an index that names field 1, the present lookup finds nothing, so the field does not count towards the longest key. Create would then build that index on the field after all, possibly with a page too small for its key. Running NumberFields on a copy of the fields makes the lookup find the field. The SQL code for result tables calls this function too, and fully numbered fields give it the same estimate as before.

Create receives its source as a const reference, and I keep it so. The numbering is done on a copy, and the caller's definition still shows 0 afterwards. A caller who wants the numbers can apply the rule or read the definition back with GetTableDefinition once the table is open.

Wrong numbers are still caught. With 4, 4 and 0, the third field gets 1, and the second still raises QUARIX_INVALIDFLDTYPE because of the repeated 4. The one accepted input with a different result is a list in which a single field is numbered 0, and that field now gets the lowest free number. Code that copies a table with such a field should still be checked in case it matches fields by number.

A test should create a table from three unnumbered fields with a secondary index on field 2, open it and expect the numbers 1, 2 and 3. A second case should use 0, 1, 0 and 7 and expect 2, 1, 3 and 7, and a third should expect the error for a repeated 4. For the page size, the same wide field and index should give equal results whether the field carries 0 or 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a table definition into files on disk, reads a definition back from an open table, and
- * deletes, renames or empties tables. Create works on a private copy of the definition that
- * CheckedForNewFile has rounded, checked and completed; inside it, CheckTableDefinition settles
- * the fields before the indexes, because key sizes are computed from field sizes. Failed checks
- * are raised through the cursor, before a file is created. Create, Delete and Rename demand a
- * closed cursor, while Empty, GetTableDefinition and UpdateHeaderInfo work on the cursor's table.
+ * deletes, renames or empties tables. Create works on a private copy of the definition: it numbers
+ * the fields that came without a number, and CheckedForNewFile then rounds, checks and completes
+ * the rest. Inside that, CheckTableDefinition settles the fields before the indexes, because key
+ * sizes are computed from field sizes. Failed checks are raised through the cursor, before a file
+ * is created. Create, Delete and Rename demand a closed cursor, while Empty, GetTableDefinition
+ * and UpdateHeaderInfo work on the cursor's table.
  */
 #include "engine/cursor/maintenance/table_create.h"
 
@@ -72,6 +73,30 @@
     infos.push_back(info);
   }
   return infos;
+}
+
+// Gives each field with number 0 the lowest number that no field has, in list order. When no field
+// came with a number, each one gets its position counted from 1, so index descriptors can name the
+// fields before the numbers are given. 0, 1, 0, 7 becomes 2, 1, 3, 7.
+void NumberFields(std::vector<TFieldDesc>& fields) {
+  // The definition check refuses a longer list whatever its numbers are.
+  if (fields.size() > kMaxFields) return;
+  // No number above the field count is ever handed out, so larger ones need no flag here. The
+  // numbers of RecordID and RecordHash are negative and are left out as well.
+  std::vector<bool> taken(fields.size() + 1, false);
+  for (const TFieldDesc& f : fields) {
+    const auto number = static_cast<std::int16_t>(f.FieldNo);
+    if (number > 0 && static_cast<std::size_t>(number) < taken.size())
+      taken[static_cast<std::size_t>(number)] = true;
+  }
+  std::size_t next = 1;
+  for (TFieldDesc& f : fields) {
+    if (f.FieldNo != 0) continue;
+    // Ends inside the flags: each field still without a number leaves one of them clear.
+    while (taken[next]) ++next;
+    f.FieldNo = static_cast<decltype(f.FieldNo)>(next);
+    ++next;
+  }
 }
 
 // The primary index as a table stores it: no name, unique, and the RecordID
@@ -110,6 +135,8 @@
         c.RaiseCursorError(QUARIX_INVALIDFIELDNAME, {.FieldName = f.Name});
     const auto number = static_cast<std::int16_t>(f.FieldNo);
     if (number != kRecordIDFieldNo && number != kRecordHashFieldNo) {
+      // No numbers are handed out here, so two fields that still have number 0 are refused like
+      // any other pair; Create numbers such fields before it has them checked.
       for (std::size_t j = 0; j < i; ++j)
         if (fields[j].FieldNo == f.FieldNo)
           c.RaiseCursorError(QUARIX_INVALIDFLDTYPE, {.FieldName = f.Name});
@@ -251,6 +278,10 @@
 // estimate stays 0 and the smallest page, 4096, is chosen.
 std::int32_t TTableCreate::DefaultIndexPageSize(std::span<const TIndexDesc> indexes,
                                                 std::span<const TFieldDesc> fields) {
+  // Numbered on a copy by the rule that Create uses, so that a key over fields that came without a
+  // number is measured in full.
+  std::vector<TFieldDesc> numbered(fields.begin(), fields.end());
+  NumberFields(numbered);
   std::uint32_t longest = 0;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     TIndexDesc desc = indexes[i];
@@ -267,7 +298,7 @@
       } else {
         // A number that names no field adds nothing: the definition check
         // reports it properly when the table is created.
-        for (const TFieldDesc& f : fields)
+        for (const TFieldDesc& f : numbered)
           if (static_cast<std::int16_t>(f.FieldNo) == number) {
             TFieldDesc sized = f;
             // The fields may not have been through the definition check yet, so the physical size
@@ -310,7 +341,11 @@
   c.CheckExclusive();
   c.CheckWritable();
   c.CheckClosed();
-  TTableDefinition definition = CheckedForNewFile(source);
+  // Done here and not in CheckedForNewFile, which also serves changes to an existing table: a
+  // number picked there could be one that the table already uses for another field.
+  TTableDefinition numbered = source;
+  NumberFields(numbered.Fields);
+  TTableDefinition definition = CheckedForNewFile(numbered);
   if (c.Directory().TableExists(c.TableName(), false, c.Temporary()) && !replaceExisting)
     c.RaiseCursorError(QUARIX_TABLEEXISTS);
   TDataTable& table = c.Directory().CreateTable(
